The bulk, interrupt, control and isochronous transfer code is hard to change safely. Each of the three internal transfer functions has its own copy of the same rules: which arguments a call must bring, how much output room the driver gets, and how a failure is traced for the waiting and the asynchronous form. They also take nine to eleven positional arguments, ending in a bare true or false. Please restructure this so that the shared rules exist once and each transfer states only what is particular to it. Results, request records and trace texts must stay as they are.

The eight exported transfer functions end in three internal functions: pipeTransfer, controlTransfer and isochronousTransfer. Each of the three does the same work around a small part of its own. It refuses a call without a count pointer, or an asynchronous call without a record, then it builds a request record and passes it to issue. Afterwards it chooses between traceAsynchFailure and a detailed trace followed by traceResult.

None of these copies is wrong today, and that is worth saying first, because I am not changing behaviour. The cost is in maintenance. The condition `!returned || (asynch && !ov)` stands in three places, the isochronous one with an extra buffer check. The if/else that separates the two forms after issue also stands three times. A change to either rule has to be made three times in step, and nothing in the code would reveal that one copy was missed.

The signatures make it worse. pipeTransfer takes nine parameters, isochronousTransfer also takes nine, and controlTransfer takes eleven. In all three the form is expressed twice, once by the ov pointer and once by a trailing bool. KestoBulkTransfer therefore ends its call with `nullptr, false`, and KestoAsynchBulkTransfer ends its call with `ov, true`. A reader has to count positions to see what those values mean.

There is also a small leftover in the pipe code. The asynchronous functions pass the names "KestoAsynchBulkTransfer" and "KestoAsynchInterruptTransfer", but the asynchronous branch calls traceAsynchFailure(r, h), which receives no name. Those two strings are never printed. Anyone who reads the call would expect them in the trace, so the present shape is misleading as well as long.

I put the common arguments into a small struct, Transfer, with the handle, length, buffer, count pointer, record and form. Two helper functions, synchronous and asynchronous, build it, so an exported function says in words which form it is. The check for the count pointer and the record becomes one member function, complete. The three transfer functions call it at the same point as before, ahead of anything that is traced or sent.

It is tempting to drop the bool and treat a null record as the synchronous form, since issue is called with a null record for exactly that purpose. That would be a mistake. KestoAsynchBulkTransfer with a null ov returns KESTO_ERROR_INVALID_PARAMETER today. Without the separate flag, the same call would look like a synchronous one and would wait for the driver. I therefore keep asynch in the struct and explain the reason in its comment.

Sending and failure tracing move into a function template, sendTransfer. It passes the record to issue, and it gives the driver no output room when the buffer is null. For the asynchronous form it then calls traceAsynchFailure. For the synchronous form it calls a lambda supplied by the transfer function and then traceResult. The lambda runs only when the result is non-zero and tracingOn() is true, so the condition and the order of the trace lines are the ones used now.

I considered having the shared code return a ready-made message, or take a format string with arguments. The three detailed traces differ too much for that: the pipe form prints one line, the control form prints two, and the isochronous form prints packet count and packet size as well. A lambda keeps every traceLine call next to the values it prints. Taking the request as a reference to an array also lets the template derive the record size, so no caller has to pass sizeof.

The isochronous function does two jobs today. It lays out the caller's buffer, writing an address into the descriptor of each packet, and then it builds and sends the request. I let the first job become placePackets, which returns 0 or the error for the caller. Its body stays as it stands, since it already works on buf, length, packets and packetSize. The argument check, including the one for a null buffer, stays in isochronousTransfer and still runs first.

Take a synchronous bulk transfer to endpoint 0x81 with length 64, where the driver answers 0xE0100001 and tracing is on. Today the failure line names KestoBulkTransfer and gives the code, the handle, Endpoint: 0x81 and Length: 0x00000040, and traceResult follows. With the new code the name comes from kBulkPipe and the length from t.length, so both lines read the same. The asynchronous form of that call still goes to traceAsynchFailure and returns the same code.

For the isochronous case I take 8 packets of 64 bytes with 16-byte descriptors and a length of 640, which is exactly what the buffer needs. Today the request record has the endpoint in byte 0, then 640, 8 and 64 at offsets 4, 8 and 12. The new function writes the same four fields. The output room is also still 640, because the shared rule yields the full length for any buffer that is not null, and a null buffer has been refused by then.

The control path keeps its refusals in the same order: first the argument check, then translateControl, then the length limit. A length of 1536 is still allowed. The setup values go into their own struct, because two uint8_t and two uint16_t parameters side by side are easy to swap. The direction is converted from KESTO_BOOL to bool where the struct is built. Today that comparison is made just before the record is written, so any non-zero value still means host to device.

Nothing outside this code has to change. The exported signatures stay as KestoUsb.h declares them. The automation object in Control.cpp calls both the waiting and the asynchronous forms, and those calls compile and behave as they do now. The new types and helpers belong in the file's unnamed namespace, so the library exports no additional symbols.

The tests to have here are those that would notice a slip in the shared part. Each of the eight functions should return 87 for a null count pointer, and each asynchronous one should also return 87 for a null record. A null buffer should be checked for a bulk and for an isochronous transfer, since only the latter refuses it. A synchronous failure of each kind, traced with tracing on, would pin down the texts and their order.

@@ -71,77 +71,118 @@
     }
 }
 
-// The request is 8 bytes: the endpoint in byte 0 and the length at offset 4, little-endian. A null
-// buffer gives the driver no output room, though the request still carries the length.
-uint32_t pipeTransfer(const char *name, uint32_t code, KESTO_HANDLE h, uint8_t endpoint, uint32_t length, void *buffer,
-                      uint32_t *returned, KESTO_OVERLAPPED *ov, bool asynch)
-{
-    // Unlike issue, both pipe forms require a count pointer, and the asynchronous one requires a
+// What every transfer call brings along besides its own request fields. The form is kept apart
+// from the record, so that an asynchronous call without a record is refused instead of being
+// taken for a synchronous one.
+struct Transfer {
+    KESTO_HANDLE handle;
+    uint32_t length;
+    void *buffer;
+    uint32_t *returned;
+    KESTO_OVERLAPPED *overlapped;
+    bool asynch;
+
+    // Unlike issue, both forms require a count pointer, and the asynchronous one requires a
     // record.
-    if (!returned || (asynch && !ov))
+    bool complete() const { return returned && (!asynch || overlapped); }
+};
+
+Transfer synchronous(KESTO_HANDLE h, uint32_t length, void *buffer, uint32_t *returned)
+{
+    return {h, length, buffer, returned, nullptr, false};
+}
+
+Transfer asynchronous(KESTO_HANDLE h, uint32_t length, void *buffer, uint32_t *returned, KESTO_OVERLAPPED *ov)
+{
+    return {h, length, buffer, returned, ov, true};
+}
+
+// Sends the request record of a transfer whose arguments have been checked. A null buffer gives
+// the driver no output room, though the request still carries the length. A failure of the
+// asynchronous form gets the common trace line. For the synchronous form describe(result) traces
+// the transfer's own lines; it is called only on a failure while tracing is on.
+template <size_t N, typename Describe>
+uint32_t sendTransfer(const Transfer &t, uint32_t code, const uint8_t (&req)[N], Describe describe)
+{
+    const uint32_t room = t.buffer ? t.length : 0;
+    uint32_t r = issue(t.handle, code, req, static_cast<uint32_t>(N), t.buffer, room, t.returned, t.overlapped);
+    if (t.asynch) {
+        traceAsynchFailure(r, t.handle);
+    } else if (r != 0 && tracingOn()) {
+        describe(r);
+        traceResult(r);
+    }
+    return r;
+}
+
+// Bulk and interrupt transfers differ only in the control code and in the name that is traced
+// when the synchronous form fails.
+struct PipeKind {
+    const char *name;
+    uint32_t code;
+};
+const PipeKind kBulkPipe = {"KestoBulkTransfer", KESTO_IOCTL_BULK_TRANSFER};
+const PipeKind kInterruptPipe = {"KestoInterruptTransfer", KESTO_IOCTL_INTERRUPT_TRANSFER};
+
+// The request is 8 bytes: the endpoint in byte 0 and the length at offset 4, little-endian.
+uint32_t pipeTransfer(const PipeKind &kind, uint8_t endpoint, const Transfer &t)
+{
+    if (!t.complete())
         return KESTO_ERROR_INVALID_PARAMETER;
     uint8_t req[8] = {};
     req[0] = endpoint;
-    put32(req + 4, length);
-    uint32_t r = issue(h, code, req, sizeof req, buffer, buffer ? length : 0, returned, ov);
-    if (asynch) {
-        traceAsynchFailure(r, h);
-    } else if (r != 0 && tracingOn()) {
-        traceLine("KESTO_USB: %s failed (0x%08X), Handle: 0x%08X Endpoint: 0x%02X Length: 0x%08X", name, r, hv(h),
-                  endpoint, length);
-        traceResult(r);
-    }
-    return r;
-}
-
-uint32_t controlTransfer(KESTO_HANDLE h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
-                         KESTO_BOOL hostToDevice, uint32_t length, void *buffer, uint32_t *returned,
-                         KESTO_OVERLAPPED *ov, bool asynch)
-{
-    if (!returned || (asynch && !ov))
+    put32(req + 4, t.length);
+    return sendTransfer(t, kind.code, req, [&](uint32_t r) {
+        traceLine("KESTO_USB: %s failed (0x%08X), Handle: 0x%08X Endpoint: 0x%02X Length: 0x%08X", kind.name, r,
+                  hv(t.handle), endpoint, t.length);
+    });
+}
+
+// The setup values of a control transfer.
+struct ControlSetup {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    bool hostToDevice;
+};
+
+uint32_t controlTransfer(const ControlSetup &setup, const Transfer &t)
+{
+    if (!t.complete())
         return KESTO_ERROR_INVALID_PARAMETER;
     uint16_t function = 0;
     const char *refusal = nullptr;
     // requestType carries only type and recipient; direction travels separately as hostToDevice.
     // For example, requestType 0 with request 6 (GET_DESCRIPTOR) becomes function 11. A request
     // listed with a refusal line has that line traced before the generic one.
-    if (!proto::translateControl(requestType, request, &function, &refusal)) {
+    if (!proto::translateControl(setup.requestType, setup.request, &function, &refusal)) {
         if (refusal)
             traceLine("%s", refusal);
-        traceLine(asynch ? "KestoAsynchControlTransfer: Invalid Control transfer attempted."
-                         : "Invalid Control Transfer attempted.");
+        traceLine(t.asynch ? "KestoAsynchControlTransfer: Invalid Control transfer attempted."
+                           : "Invalid Control Transfer attempted.");
         return KESTO_ERROR_INVALID_PARAMETER;
     }
     // Refused before anything is sent. Exactly 1536 bytes is still allowed.
-    if (length > proto::kMaxControlLength) {
+    if (t.length > proto::kMaxControlLength) {
         traceLine("KESTO_USB: KestoAsynchControlTransfer transfer length too long.");
-        traceLine("Length: 0x%08X    Maximum Length 0x%08X", length, proto::kMaxControlLength);
+        traceLine("Length: 0x%08X    Maximum Length 0x%08X", t.length, proto::kMaxControlLength);
         return KESTO_ERROR_INVALID_PARAMETER;
     }
     uint8_t req[proto::kControlRecordSize];
-    proto::controlRecord(length, function, request, value, index, hostToDevice != 0, req);
-    uint32_t r = issue(h, KESTO_IOCTL_CONTROL_TRANSFER, req, sizeof req, buffer, buffer ? length : 0, returned, ov);
-    if (asynch) {
-        traceAsynchFailure(r, h);
-    } else if (r != 0 && tracingOn()) {
-        traceLine("KESTO_USB: KestoControlTransfer failed (0x%08X), Handle: 0x%08X", r, hv(h));
+    proto::controlRecord(t.length, function, setup.request, setup.value, setup.index, setup.hostToDevice, req);
+    return sendTransfer(t, KESTO_IOCTL_CONTROL_TRANSFER, req, [&](uint32_t r) {
+        traceLine("KESTO_USB: KestoControlTransfer failed (0x%08X), Handle: 0x%08X", r, hv(t.handle));
         traceLine("RequestType:0x%02X Request:0x%02X Value:0x%04X Index:0x%04X HostToDevice:%d Length:0x%08X",
-                  requestType, request, value, index, hostToDevice ? 1 : 0, length);
-        traceResult(r);
-    }
-    return r;
-}
-
-// The caller's buffer holds one descriptor per packet, followed by the packet data. The whole
-// buffer goes out and comes back, so the driver can fill in the descriptors. For example, 8
-// packets of 64 bytes with 16-byte descriptors need 8×(64+16)=640 bytes, and the data starts at
-// offset 128.
-uint32_t isochronousTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t packets, uint32_t packetSize, uint32_t length,
-                             void *transferBuffer, uint32_t *returned, KESTO_OVERLAPPED *ov, bool asynch)
-{
-    if (!returned || (asynch && !ov) || !transferBuffer)
-        return KESTO_ERROR_INVALID_PARAMETER;
-    auto *buf = static_cast<uint8_t *>(transferBuffer);
+                  setup.requestType, setup.request, setup.value, setup.index, setup.hostToDevice ? 1 : 0, t.length);
+    });
+}
+
+// Lays out the caller's isochronous buffer, which holds one descriptor per packet, followed by the
+// packet data. Returns 0, or the error when the buffer cannot hold them. For example, 8 packets of
+// 64 bytes with 16-byte descriptors need 8×(64+16)=640 bytes, and the data starts at offset 128.
+uint32_t placePackets(uint8_t *buf, uint32_t length, uint32_t packets, uint32_t packetSize)
+{
     // The first descriptor says how large a descriptor is; read it only when it is there,
     // and refuse a size that would put the descriptors on top of each other.
     uint32_t descriptorSize = 16;
@@ -173,23 +214,28 @@
         auto address = reinterpret_cast<uintptr_t>(data + static_cast<size_t>(i) * packetSize);
         put32(buf + static_cast<size_t>(i) * descriptorSize + 12, static_cast<uint32_t>(address));
     }
+    return 0;
+}
+
+// The whole buffer goes out and comes back, so the driver can fill in the descriptors.
+uint32_t isochronousTransfer(uint8_t endpoint, uint32_t packets, uint32_t packetSize, const Transfer &t)
+{
+    if (!t.complete() || !t.buffer)
+        return KESTO_ERROR_INVALID_PARAMETER;
+    if (uint32_t refused = placePackets(static_cast<uint8_t *>(t.buffer), t.length, packets, packetSize))
+        return refused;
     // Request record: endpoint in byte 0, then total length, packet count and packet size at
     // offsets 4, 8 and 12.
     uint8_t req[16] = {};
     req[0] = endpoint;
-    put32(req + 4, length);
+    put32(req + 4, t.length);
     put32(req + 8, packets);
     put32(req + 12, packetSize);
-    uint32_t r = issue(h, KESTO_IOCTL_ISOCHRONOUS_TRANSFER, req, sizeof req, buf, length, returned, ov);
-    if (asynch) {
-        traceAsynchFailure(r, h);
-    } else if (r != 0 && tracingOn()) {
+    return sendTransfer(t, KESTO_IOCTL_ISOCHRONOUS_TRANSFER, req, [&](uint32_t r) {
         traceLine("KESTO_USB: KestoIsochronousTransfer failed (0x%08X), Handle: 0x%08X Endpoint: 0x%02X "
                   "NumberOfPackets: 0x%08X PacketSize: 0x%08X Length: 0x%08X",
-                  r, hv(h), endpoint, packets, packetSize, length);
-        traceResult(r);
-    }
-    return r;
+                  r, hv(t.handle), endpoint, packets, packetSize, t.length);
+    });
 }
 
 void traceFailure(const char *name, uint32_t r, KESTO_HANDLE h)
@@ -420,54 +466,51 @@
 
 uint32_t KestoBulkTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t length, void *buffer, uint32_t *returned)
 {
-    return pipeTransfer("KestoBulkTransfer", KESTO_IOCTL_BULK_TRANSFER, h, endpoint, length, buffer, returned, nullptr,
-                        false);
+    return pipeTransfer(kBulkPipe, endpoint, synchronous(h, length, buffer, returned));
 }
 
 uint32_t KestoInterruptTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t length, void *buffer, uint32_t *returned)
 {
-    return pipeTransfer("KestoInterruptTransfer", KESTO_IOCTL_INTERRUPT_TRANSFER, h, endpoint, length, buffer, returned,
-                        nullptr, false);
+    return pipeTransfer(kInterruptPipe, endpoint, synchronous(h, length, buffer, returned));
 }
 
 uint32_t KestoControlTransfer(KESTO_HANDLE h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                               KESTO_BOOL hostToDevice, uint32_t length, void *buffer, uint32_t *returned)
 {
-    return controlTransfer(h, requestType, request, value, index, hostToDevice, length, buffer, returned, nullptr,
-                           false);
+    return controlTransfer({requestType, request, value, index, hostToDevice != 0},
+                           synchronous(h, length, buffer, returned));
 }
 
 uint32_t KestoIsochronousTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t packets, uint32_t packetSize,
                                   uint32_t length, void *transferBuffer, uint32_t *returned)
 {
-    return isochronousTransfer(h, endpoint, packets, packetSize, length, transferBuffer, returned, nullptr, false);
+    return isochronousTransfer(endpoint, packets, packetSize, synchronous(h, length, transferBuffer, returned));
 }
 
 uint32_t KestoAsynchBulkTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t length, void *buffer, uint32_t *returned,
                                  KESTO_OVERLAPPED *ov)
 {
-    return pipeTransfer("KestoAsynchBulkTransfer", KESTO_IOCTL_BULK_TRANSFER, h, endpoint, length, buffer, returned, ov,
-                        true);
+    return pipeTransfer(kBulkPipe, endpoint, asynchronous(h, length, buffer, returned, ov));
 }
 
 uint32_t KestoAsynchInterruptTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t length, void *buffer,
                                       uint32_t *returned, KESTO_OVERLAPPED *ov)
 {
-    return pipeTransfer("KestoAsynchInterruptTransfer", KESTO_IOCTL_INTERRUPT_TRANSFER, h, endpoint, length, buffer,
-                        returned, ov, true);
+    return pipeTransfer(kInterruptPipe, endpoint, asynchronous(h, length, buffer, returned, ov));
 }
 
 uint32_t KestoAsynchControlTransfer(KESTO_HANDLE h, uint8_t requestType, uint8_t request, uint16_t value,
                                     uint16_t index, KESTO_BOOL hostToDevice, uint32_t length, void *buffer,
                                     uint32_t *returned, KESTO_OVERLAPPED *ov)
 {
-    return controlTransfer(h, requestType, request, value, index, hostToDevice, length, buffer, returned, ov, true);
+    return controlTransfer({requestType, request, value, index, hostToDevice != 0},
+                           asynchronous(h, length, buffer, returned, ov));
 }
 
 uint32_t KestoAsynchIsochronousTransfer(KESTO_HANDLE h, uint8_t endpoint, uint32_t packets, uint32_t packetSize,
                                         uint32_t length, void *transferBuffer, uint32_t *returned, KESTO_OVERLAPPED *ov)
 {
-    return isochronousTransfer(h, endpoint, packets, packetSize, length, transferBuffer, returned, ov, true);
+    return isochronousTransfer(endpoint, packets, packetSize, asynchronous(h, length, transferBuffer, returned, ov));
 }
 
 // Reads the status without waiting. While pending, it returns the pending code and leaves
